The socket protocol code leaves an interrupted exchange (EINTR) to the caller's loop, but that loop cannot trust errno. When the system call behind ServiceImplReadOne, ServiceImplWriteOne, ServiceImplSendFd or ServiceImplRecvFd fails, the warning about it is written before the return and can overwrite errno. ServiceImplRecvFd also returns false on end-of-file or an unexpected message with whatever errno happens to be there, so a stale EINTR looks like an interruption. Callers should find the failed call's own errno after these four functions, and errno 0 when ServiceImplRecvFd returns false although nothing failed. Return values and log texts stay the same.

The comment at the top of the file makes a promise: nothing is retried on EINTR, and the caller's loop decides what an interrupted exchange means. The return values do not carry that information. ServiceImplReadOne folds each read failure into SERVICE_IMPL_READ_ERROR, and the other three exchange functions return a plain false. The only channel left for the caller is errno, so errno has to be reliable when these functions return.

Today it is not. In each of the four functions the failure branch passes errno to Warning and then returns. The logged number is right, because the argument is evaluated before the call. What happens to errno afterwards is another matter. Warning writes its entry in three separate writes, and its documentation says that write errors are ignored. An ignored error still sets errno, and nothing after the call puts the old value back. Warning itself probably does not restore errno either, and the exchange functions should not depend on it doing so.

An example with values: ServiceImplReadOne is called with descriptor -1 while the log is open on /dev/full. The read fails with EBADF, which is 9 on Linux, and the message correctly says "read errno 9". Each write to the log then fails with ENOSPC, which is 28. Under the present lines the caller gets SERVICE_IMPL_READ_ERROR and most likely finds errno 28. With the new lines the message is the same and errno is 9.

The case that matters more in practice is a recvmsg interrupted by a signal in a process whose standard output is closed. The call sets errno to 4, EINTR, but the log writes then fail with EBADF. A loop that wants to try again on EINTR sees 9 instead and gives up on a healthy connection. EAGAIN on a non-blocking socket can be lost in the same way.

ServiceImplRecvFd has a second weakness that points in the opposite direction. When recvmsg returns 0 and there is no control data, the function returns false silently and does not touch errno. A successful system call does not clear errno, so the caller sees whatever an earlier call on the thread left there. Suppose one round was interrupted and left 4, and the peer then closes the connection. The next round returns false with errno still 4, the loop takes that for another interruption, and since end-of-file repeats on every receive it can spin without end. The rejection of an unexpected message has the same problem, with the closing of carried descriptors and the warning as further sources of a misleading value.

For the failed calls I want one small helper that saves errno, logs the function name, the call name and the number, and restores errno. The four messages share the shape "%s: <call> errno %d.\n", so the call name can become a parameter and the text comes out identical. The alternative is to save and restore in each branch by hand. That would put the same three steps in four places, and a later failure branch could easily forget one of them. Retrying on EINTR inside the functions would also hide the problem, but it contradicts the one-system-call rule that callers are told to rely on.

For ServiceImplRecvFd returning false without a failed call, I choose errno 0. It says exactly what is true, that no system call failed, and it cannot be mistaken for EINTR or EAGAIN. A specific code such as EBADMSG for a rejected message would separate rejection from end-of-file, but it would present a judgement of this code as if the kernel had reported it. The warning "Unexpected message" already marks that case, and both outcomes mean the same to a loop: do not try this receive again.

The rejection sequence occurs twice in ServiceImplRecvFd, once for an empty packet that carried control data and once for a message of the wrong form. Both close the carried descriptors and log the same text. With the errno rule this becomes three steps whose order matters, because errno has to be set last, after the closes and the log writes. I move the sequence into one helper next to CloseCarriedFds, so the two branches cannot drift apart.

The silent EPIPE path in ServiceImplWriteOne and ServiceImplSendFd needs no new code. The branch compares errno with EPIPE, skips the warning and returns false, so errno is still EPIPE at the return. After the change the logged and the silent failures follow the same rule. On success I promise nothing about errno, as is usual in C, and an end-of-file in ServiceImplReadOne already has its own return value.

I limit this to the four functions that make up an exchange. Setting the blocking state and closing a slot are not steps that a caller's loop repeats after an interruption, and the comment at the top names the four functions so that the promise is no wider than the code. That comment has to state the new rule, because errno becomes part of what a caller may use. The return values and the points at which a warning is written do not change, so callers that only test the result see no difference.

Tests should force the log writes to fail, since with a working log the old behaviour can pass by luck. ServiceImplLogOpen on /dev/full does that without special privileges. With that log, a read, a write, a send and a receive on descriptor -1 should each report failure and leave errno at EBADF.

Two more tests belong to ServiceImplRecvFd. One sets errno to EINTR by hand, closes the peer's end of a socket pair, and expects false with errno 0. The other sends a byte without a descriptor and expects false, the existing warning and errno 0, again with errno set to EINTR beforehand. A successful hand-over should still deliver its descriptor as it does now.

@@ -4,8 +4,16 @@
  * one descriptor passed as SCM_RIGHTS.
  *
  * Every function is one system call. Nothing is retried on EINTR: the
- * caller's loop decides what an interrupted exchange means. Socket writes
- * use MSG_NOSIGNAL, so a vanished peer is EPIPE, never a signal.
+ * caller's loop decides what an interrupted exchange means, and errno is
+ * what it has to go by:
+ *   - when the system call behind ServiceImplReadOne, ServiceImplWriteOne,
+ *     ServiceImplSendFd or ServiceImplRecvFd fails, errno is still the
+ *     value set by that call on return, whether or not it was logged;
+ *   - when ServiceImplRecvFd returns false although its system call
+ *     succeeded (end-of-file or an unexpected message), errno is 0.
+ *
+ * Socket writes use MSG_NOSIGNAL, so a vanished peer is EPIPE, never a
+ * signal.
  */
 #include "serviceProtocol.h"
 
@@ -44,6 +52,24 @@
    }
 }
 
+// Logs the system call that has just failed and leaves errno as that call
+// set it. Writing the log entry makes system calls of its own, and their
+// errors must not replace the one that the caller has to judge.
+void WarnFailedCall(const char *function, const char *call) {
+   int callErrno = errno;
+   Warning("%s: %s errno %d.\n", function, call, callErrno);
+   errno = callErrno;
+}
+
+// Rejects a message that arrived but is not a valid hand-over. No system
+// call of the exchange failed, so errno ends up 0; it is set last because
+// both closing and logging can change it.
+void RejectMessage(struct msghdr *msg) {
+   CloseCarriedFds(msg);
+   Warning("%s: Unexpected message.\n", "ServiceImplRecvFd");
+   errno = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +77,7 @@
 int ServiceImplReadOne(int fd, unsigned char *byteOut) {
    ssize_t n = read(fd, byteOut, 1);
    if (n < 0) {
-      Warning("%s: read errno %d.\n", "ServiceImplReadOne", errno);
+      WarnFailedCall("ServiceImplReadOne", "read");
       return SERVICE_IMPL_READ_ERROR;
    }
    if (n == 0) {
@@ -71,7 +97,7 @@
       return true;
    }
    if (n < 0 && errno != EPIPE) {
-      Warning("%s: write errno %d.\n", "ServiceImplWriteOne", errno);
+      WarnFailedCall("ServiceImplWriteOne", "write");
    }
    return false;
 }
@@ -96,7 +122,7 @@
       return true;
    }
    if (errno != EPIPE) {
-      Warning("%s: sendmsg errno %d.\n", "ServiceImplSendFd", errno);
+      WarnFailedCall("ServiceImplSendFd", "sendmsg");
    }
    return false;
 }
@@ -116,13 +142,16 @@
       // End-of-file, or an empty packet: only the latter brings control
       // data, and descriptors it carried must not stay behind.
       if (CMSG_FIRSTHDR(&msg) != nullptr) {
-         CloseCarriedFds(&msg);
-         Warning("%s: Unexpected message.\n", "ServiceImplRecvFd");
+         RejectMessage(&msg);
+      } else {
+         // A successful call does not clear errno: an EINTR left over from
+         // an earlier round must not make end-of-file look interrupted.
+         errno = 0;
       }
       return false;
    }
    if (n < 0) {
-      Warning("%s: recvmsg errno %d.\n", "ServiceImplRecvFd", errno);
+      WarnFailedCall("ServiceImplRecvFd", "recvmsg");
       return false;
    }
    tExchangeByte = byte;
@@ -135,8 +164,7 @@
       memcpy(fdOut, CMSG_DATA(c), sizeof *fdOut);
       return true;
    }
-   CloseCarriedFds(&msg);
-   Warning("%s: Unexpected message.\n", "ServiceImplRecvFd");
+   RejectMessage(&msg);
    return false;
 }
 
